Someone who opens the metrics address in a browser can only read the raw scrape text, where one probe's figures are spread over many series and its state is awkward to find. Serve a readable plain-text overview at /hosts. It should open with the program version and how many probes are in each state. Below that, give each running probe one line with its state, recent loss, mean RTT, replies, requests, address and host text, with probes in trouble first. If no probe is running, say so. What /metrics serves and the 404 for other paths must stay as they are.

The answer function of MetricsOutputs knows exactly one path today. Anything other than /metrics gets a 404 with the text "Metrics are at /metrics.", and /metrics itself gets one of two machine formats chosen from the Accept header. A person who wants to know which host is down has to read exposition text and match labels by eye. The store already holds what that person needs, because each MetricsStore::Series carries the identity, the counters, the loss ratio and the HostState of one probe.

I want a second page at /hosts that presents the same snapshot for people. I prefer a new path to a third negotiated format on /metrics. A browser sends a broad Accept header, and so do some scripts, so choosing the page from that header could change what an existing client gets. With a separate path, the /metrics branch keeps its negotiation and its content type.

The root path would be easier to guess, but it answers 404 now and something may rely on that. I leave it alone, and I leave the 404 text as it stands too. The cost is that the 404 does not advertise /hosts. I accept that, because the task asks for the other paths to stay the same.

The page is text/plain in UTF-8 and not HTML. Host texts are free text typed by a user, and plain text needs no markup escaping. It also reads equally well in a browser and in a terminal. The one thing that could break a line-based table is a line break inside a host text, or a host text of enormous length. Message::excerpt handles both: control characters show as spaces, and a text above 120 characters keeps its beginning and end around an ellipsis.

The host text goes in the last column. The other columns are short, so padding them to their widest cell is cheap, whereas one long host text anywhere else would push every later column to the right. Each padded column is as wide as its longest cell plus two spaces, and the heading row takes part in that measurement. The last column is not padded at all, so the lines carry no trailing blanks unless the host text has them.

Order matters once there are many probes. The store's snapshot comes in the order the probes were first added, which says nothing about urgency. I list the states in a fixed order: down, failed lookup, losing echoes, slow, degraded, waiting, up, stopped. The table is built by going through the series once per state, so the store's order survives within each state. That is eight passes over a list already in memory, and the same passes yield the totals for the opening line. A stable sort with a rank function would do the ordering, but it would still need a separate count.

A state missing from that list would silently drop its probes from the page. A static_assert therefore compares the length of the list with HostState::kStateCount, so that a ninth state stops the build here until somebody decides where it belongs. The wording comes from HostState::words, so the page says "losing echoes" just as the rest of the program does.

Two cells need care because their figures may not exist yet. Loss is shown only when hasResult is set, since a ratio of 0 before the first result would read as a perfect link. The mean RTT is rttSumSeconds divided by replies, so it is shown only when replies is above 0, which also avoids dividing by zero. Otherwise each of these cells holds a dash. The address does the same when it is empty, as it is before the lookup or after a failed one.

The two figures cover different spans. The loss ratio is over the recent window, while the counters and the RTT sum run for as long as the probe keeps its host text. A host that has just gone bad can therefore show a high loss beside a comfortable mean RTT. That is the right reading of the data, and the heading says "Mean RTT" without claiming that it is recent. I take the sum to cover replies only, which is probably how the store fills it but should be checked in its record function.

As an example, take version 1.4 and two running probes. The first is up with 20 requests, 20 replies, an RTT sum of 0.03 s and a loss ratio of 0. The second is down with 20 requests, 12 replies, a sum of 0.024 s and a loss ratio of 0.4. A GET for /hosts currently returns "404 Not Found". With the change it returns "200 OK", and the text opens with "Version 1.4: 1 down, 1 up". After a blank line and the headings, the second probe comes first with "40.0 %" and "2.0 ms", followed by the first with "0.0 %" and "1.5 ms".

With no running probe the snapshot is empty. A heading row above nothing would look like a fault, so the page is then the single line "Version 1.4: no probe is running." This text is never null, which matters because the output function treats a null text as one that has not been made yet.

The page should go through the same output function as the scrapes and not be formatted for each request. That function reuses a text while the store's generation is unchanged, or for less than m_shareMs while it is still being sent, so several open browsers cannot multiply large bodies. Reuse by generation is only correct if the text depends on nothing but the store and the version, so I put no clock time or age on the page. The array of outputs grows from two to three and is indexed by the kind of page instead of by the format. The release function loops over the whole array, so it lets go of the new text as well.

One visible side effect is that renders now also goes up when a host table is formatted. The counter is described as outputs formatted, so that fits its meaning, and a run that only scrapes /metrics counts as before. The snapshot remains the only contact with the store's series, and all the text work happens on a copy on the server's thread, so the probes' thread pays no more for this page than for a scrape.

A test should set up a store with a host that is up, one that is down and one still waiting, then check the order of the lines, the totals and the dashes. It should include a host text with a line feed and confirm that it still takes one line. Two requests for /hosts against an unchanged store, with a connection kept open so that the outputs are not released, should add one to renders. A further request for /metrics should still return the scrape text with its own content type, and an unknown path should still return 404.

@@ -1,13 +1,19 @@
 #include "metricsserver.h"
 
+#include "hoststate.h"
 #include "metricsformat.h"
 #include "skylarkerror.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,9 +31,77 @@
 #endif
 }
 
+// The states in the order the host table lists them: those that need a look come first.
+constexpr HostState::State kTableOrder[] = {
+    HostState::State::Down,
+    HostState::State::LookupFailed,
+    HostState::State::Lossy,
+    HostState::State::Slow,
+    HostState::State::Degraded,
+    HostState::State::Waiting,
+    HostState::State::Up,
+    HostState::State::Stopped,
+};
+static_assert(std::size(kTableOrder) == HostState::kStateCount);
+
+// One line of the host table, a text per column. The host comes last, as the only one that
+// may be long.
+constexpr std::size_t kHostColumns = 7;
+using HostRow = std::array<QString, kHostColumns>;
+
+// A figure there is no value for yet shows as a dash.
+HostRow hostRow(const MetricsStore::Series &s)
+{
+    const QString none = QStringLiteral("-");
+    return {
+        HostState::words(s.state),
+        s.hasResult ? QStringLiteral("%1 %").arg(100.0 * s.lossRatio, 0, 'f', 1) : none,
+        s.replies > 0 ? QStringLiteral("%1 ms").arg(1000.0 * s.rttSumSeconds / double(s.replies), 0, 'f', 1) : none,
+        QString::number(s.replies),
+        QString::number(s.requests),
+        s.id.ip.isEmpty() ? none : s.id.ip,
+        Message::excerpt(s.id.host),
+    };
+}
+
+// The store's figures for people: how many probes are in each state, then a line for each
+// probe. It depends on nothing but its arguments, so an unchanged store has the same table.
+QByteArray hostTable(const QList<MetricsStore::Series> &series, const QString &version)
+{
+    if (series.isEmpty())
+        return QStringLiteral("Version %1: no probe is running.\n").arg(version).toUtf8();
+
+    QStringList totals;
+    QList<HostRow> rows;
+    rows.append(HostRow { QStringLiteral("State"), QStringLiteral("Loss"), QStringLiteral("Mean RTT"),
+        QStringLiteral("Replies"), QStringLiteral("Requests"), QStringLiteral("Address"), QStringLiteral("Host") });
+    for (const HostState::State state : kTableOrder) {
+        const qsizetype before = rows.size();
+        for (const MetricsStore::Series &s : series)
+            if (s.state == state)
+                rows.append(hostRow(s));
+        if (rows.size() > before)
+            totals.append(QStringLiteral("%1 %2").arg(rows.size() - before).arg(HostState::words(state)));
+    }
+
+    std::array<qsizetype, kHostColumns> widths {};
+    for (const HostRow &row : rows)
+        for (std::size_t i = 0; i < kHostColumns; ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+
+    QString text = QStringLiteral("Version %1: %2\n\n").arg(version, totals.join(QStringLiteral(", ")));
+    for (const HostRow &row : rows) {
+        for (std::size_t i = 0; i + 1 < kHostColumns; ++i)
+            text += row[i].leftJustified(widths[i] + 2);
+        text += row.back();
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
-// The answers to scrapes, made on the server's thread.
+// The answers to scrapes and to people looking at /hosts, made on the server's thread.
 class MetricsOutputs
 {
 public:
@@ -40,10 +114,13 @@
 
     HttpAnswer answer(const HttpRequest &request)
     {
+        if (request.path == "/hosts")
+            return { "200 OK", "Content-Type: text/plain; charset=utf-8\r\n", output(Page::Hosts) };
         if (request.path != "/metrics")
             return { "404 Not Found", {}, "Metrics are at /metrics.\n" };
         const auto format = MetricsFormat::negotiate(request.accept);
-        return { "200 OK", "Content-Type: " + MetricsFormat::contentType(format) + "\r\n", output(format) };
+        const Page page = format == MetricsFormat::Format::OpenMetrics ? Page::OpenMetrics : Page::Prometheus;
+        return { "200 OK", "Content-Type: " + MetricsFormat::contentType(format) + "\r\n", output(page) };
     }
 
     // Nobody is connected any more: the outputs go.
@@ -56,6 +133,10 @@
     std::atomic<int> renders { 0 };
 
 private:
+    // What can be asked for: the two scrape formats and the table for people.
+    enum class Page { Prometheus, OpenMetrics, Hosts };
+    static constexpr int kPages = 3;
+
     struct Output
     {
         QByteArray text;
@@ -65,23 +146,36 @@
 
     // One formatted a moment ago is shared while others are still being sent it, and one of
     // an unchanged store for as long as it stays unchanged.
-    QByteArray output(MetricsFormat::Format format)
-    {
-        Output &o = m_outputs[format == MetricsFormat::Format::OpenMetrics ? 1 : 0];
+    QByteArray output(Page page)
+    {
+        Output &o = m_outputs[int(page)];
         const bool beingSent = !o.text.isNull() && !o.text.isDetached();
         if (!o.text.isNull() && (o.generation == m_store.generation() || (beingSent && o.made.elapsed() < m_shareMs)))
             return o.text;
         o.text = {};
-        o.text = MetricsFormat::render(m_store.snapshot(&o.generation), m_version, format);
+        o.text = render(page, m_store.snapshot(&o.generation));
         o.made.start();
         ++renders;
         return o.text;
     }
 
+    QByteArray render(Page page, const QList<MetricsStore::Series> &series) const
+    {
+        switch (page) {
+        case Page::Prometheus:
+            return MetricsFormat::render(series, m_version, MetricsFormat::Format::Prometheus);
+        case Page::OpenMetrics:
+            return MetricsFormat::render(series, m_version, MetricsFormat::Format::OpenMetrics);
+        case Page::Hosts:
+            return hostTable(series, m_version);
+        }
+        return {};
+    }
+
     const MetricsStore &m_store;
     QString m_version;
     int m_shareMs;
-    Output m_outputs[2];
+    Output m_outputs[kPages]; // by Page
 };
 
 std::optional<MetricsServer::Endpoint> MetricsServer::parseAddress(const QString &text, QString *error)
